The support mail tests only use the product name "Orrery", so nothing checks a name containing characters that mean something in a link. Cover a name with an ampersand, plus, percent and hash, so that a support mail whose subject gets cut short or altered is noticed.

The config helper writes "Orrery" into CFBundleDisplayName for each configuration it builds and lets the caller choose only the email. That name is six plain letters, so encoding it changes nothing, and the mail tests cannot tell a subject that escapes the product name from one that pastes it in. The address side is better off: an address with a blank, a "?" and a "#" already has its expected text, "a%20b%3Fc%23d@example.org".

I want the helper to take the name as a second parameter that defaults to "Orrery". Calls that pass only an email then build the same configuration as now, and the handling of a missing email stays as it is. A test could assemble its own Json instead, but that would repeat the helper's key for the sake of one value.

For the new case I choose "Tides & Stars+ 100% #2", because each of its special characters can do its own damage. A bare "&" ends the subject item, a bare "#" starts a fragment, and a "%" followed by a blank is no valid escape, so the text would not parse as a Url. The plus sign is subtler: queryItems leaves "+" alone, so a bare one would read back correctly here, while a mail program may take it for a blank. Only a comparison of the link text catches that. According to its header, Url::encodeQuery escapes these characters, and supportMail probably builds its query with it.

With that name the link should end in "subject=Tides%20%26%20Stars%2B%20100%25%20%232%20support", and queryItems should give a single item whose value is "Tides & Stars+ 100% #2 support". The test should pin both forms, since the text shows the escaping and the decoded item shows that nothing is lost. It should also check that the path is still "help@example.org" and that there is no fragment, so that a failure shows which part of the link took the stray text.

@@ -16,8 +16,9 @@
 
 // Without an email the key is left out altogether, which is a different case from a key holding an
 // empty string.
-OwnerConfig config(std::optional<std::string> email) {
-    Json info = {{"CFBundleDisplayName", "Orrery"}};
+// The product name matters only to the tests that look at how the subject is encoded.
+OwnerConfig config(std::optional<std::string> email, const std::string& productName = "Orrery") {
+    Json info = {{"CFBundleDisplayName", productName}};
     if (email) info["LKSupportEmail"] = *email;
     return OwnerConfig(info);
 }
@@ -37,6 +38,19 @@
     // Left bare, the ? would start the query and the # a fragment, cutting the address short; the
     // @ may stay.
     EXPECT_EQ(mail->string(), "mailto:a%20b%3Fc%23d@example.org?subject=Orrery%20support");
+}
+
+TEST(Links, SupportMailKeepsAnOddProductNameInsideTheSubject) {
+    const auto mail = Links::supportMail(config("help@example.org", "Tides & Stars+ 100% #2"));
+    ASSERT_TRUE(mail);
+    // Left bare, the & would end the subject and the # would start a fragment. A bare + would read
+    // back unchanged below, but a mail program may take it for a space, so the text is compared too.
+    EXPECT_EQ(mail->string(),
+              "mailto:help@example.org?subject=Tides%20%26%20Stars%2B%20100%25%20%232%20support");
+    EXPECT_EQ(mail->path(), "help@example.org");
+    EXPECT_EQ(mail->queryItems(),
+              (std::vector<Url::QueryItem>{{"subject", "Tides & Stars+ 100% #2 support"}}));
+    EXPECT_FALSE(mail->fragment());
 }
 
 TEST(Links, NoSupportMailWithoutAnAddress) {
